The tests check what happens when a full disk cuts a log line in the middle only for the console, and only for a cut after 10 bytes. For the log file, the single full-disk test looks at nothing but the console's silence, so it would also pass if the record had landed in the ordinary file. Please cover a cut line on the file as well as on the console, at several points of the line. Also cover a line that just fits. A log is read most closely after trouble such as a full disk.

I start from what the two full-disk tests prove today. The console test redirects standard output to a file, sets RLIMIT_FSIZE to 10 and logs "cut". It then restores the limit, logs "whole", and expects a line feed at index 10 and the whole line from index 11. The file test, SurvivesAFullDiskInSilence, puts /dev/full in place of the open descriptor, processes one record, and compares only the console's text.

The file test has two weaknesses. It says nothing about the state of the file after a line was cut, because /dev/full accepts no byte at all. It would also pass if putInPlaceOfOpenFile found no matching descriptor: the record would then go into the ordinary file, and the console would still show only the opening report.

The behaviour I want to pin down is promised one level lower. FileHandle documents that what finds no room is lost, and that when only the beginning of a line found room, the next write ends that line first. The file destination holds such a handle, and the console destination probably writes through the one for standard output. So the same expectation should hold for both, and the console test already confirms it for one position.

A concrete example shows how narrow that one position is. In the "C" locale the date and its following space take 24 bytes, and the rest of the "cut" line, "[Info] [F:1] f: cut" with its line feed, takes 20, so the whole line has 44 bytes. With a limit of 10, the file keeps only the day, such as "2016-03-01". That is a cut inside the date, and no other part of the line is ever tried.

I therefore use five amounts of room: 1, 10, 24, 32 and 43 bytes. They leave the first byte, the day, the complete date with its space, the date plus "[Info] [", and everything but the line feed. The last is the most interesting, because the text looks complete and only its end is missing. If the next write did not supply the line feed, two complete records would share one line. The value 10 stays in the set, so the existing console case is not lost.

For 43 bytes the expected result is easy to state. The file gains the date, "[Info] [F:1] f: cut", a line feed, and then the dated line "[Info] [F:2] f: whole". For 10 bytes it gains the day, a line feed, and the same whole line. In both cases the text from index `room` onwards, without dates, is a line feed followed by infoLine(2, "whole"), so one comparison serves all five values. Where the room covers at least the date, I also compare what remains of the cut line with the beginning of infoLine(1, "cut").

Setting and restoring the limit by hand was acceptable for one test, but now several places need it. I move it into a small class, FullDisk, which ignores SIGXFSZ and lowers the soft limit in its constructor and restores both in its destructor. It also throws when the limit cannot be set, where the present console test ignores the result of setrlimit. That fits the style of the tests, where SmallPipe and RedirectedOutput already tie such a state to a lifetime.

An alternative would be to extend the /dev/full approach, since putInPlaceOfOpenFile is already there. It cannot produce this situation, however, because a write to that device fails as a whole. A small pipe does not help either, because a blocking writer waits there instead of losing the rest. A limit on file size is what gives a partial write followed by an error, and it needs no special file system or extra rights.

The limit is absolute for a file, not relative to its present length. For the console test that makes no difference at first, because its file begins empty. The log file, on the other hand, already holds the application details when the test starts. So cutLines reads the size first and sets the limit to that size plus the room, and it returns only what the file gained. This also lets all five cuts run one after another on the same file, which shows that the recovery works more than once.

The console writes on XCGLogger::logQueue(), so the limit has to last until the queue is drained. Otherwise the "cut" line might be written after the limit has been restored. The file destination writes on the caller's thread and does not need the drain, but it does no harm there. One shared function is better than two nearly equal ones, because both destinations are then certain to face the same sequence.

There is one trap in the console test: while standard output is redirected, a failing check would print its message into the very file under test. For that reason cutLines collects its results without checking anything, and expectWholeLineAfterEach runs after the redirection has ended. The size is asserted before substr is called, so a file that is too short gives a readable failure instead of an exception.

The opposite boundary deserves its own test. If the room is exactly the length of the line, nothing was cut, and the following line must not be preceded by an extra line feed. I set the limit to the present size plus DATE_SIZE plus the length of infoLine(1, "fits"), log "fits", lift the limit and log "next". The file must then gain exactly those two lines. Together with the cut at 43 bytes, this pins both sides of the boundary.

I leave out the case in which not a single byte of a line finds room. The description of FileHandle speaks of the beginning of a line, and I would have to infer what it does for a line without one. The /dev/full test remains the place for writes that fail completely. There I keep the file's text from before the descriptor is exchanged and compare it afterwards, which shows that the record did not reach the ordinary file. I also send an internal record, since that is the other kind a destination receives, and it should be just as silent.

Only the tests change, and no existing expectation becomes weaker. The console test keeps its name and its redirection, and its former check of the line feed and the next line is now made for every one of the five positions. The comment at the top of the file should mention the size limit, because it summarises the means these tests use. DATE_SIZE is derived from a sample date text instead of a bare 24, so a reader can see where the number comes from.

@@ -4,7 +4,8 @@
  * outputOf. Console tests redirect standard output into files or small pipes to show order, whole
  * lines, and dropping while nobody reads. File tests swap the open descriptor for pipes or
  * /dev/full, and put links and FIFOs in place. They also start a child process to check opening,
- * reporting, UTF-8 filtering, reopening and one write per line.
+ * reporting, UTF-8 filtering, reopening and one write per line. Tests of both destinations limit
+ * the size of files, which cuts a line as a full disk does.
  */
 #include "logging/LogDestinations.hpp"
 
@@ -44,6 +45,8 @@
 
 // 2016-03-01 14:05:09.123 UTC
 constexpr platform::Date DATE{std::chrono::milliseconds(1456841109123)};
+/// The bytes that the date and the space after it take in a line, in the tests' locale "C".
+constexpr std::size_t DATE_SIZE = std::string_view("2016-03-01 14:05:09.123 ").size();
 
 XCGLogDetails record(LogLevel level = LogLevel::Info) {
   return {.logLevel = level,
@@ -93,6 +96,67 @@
     // next counts each thread's lines, so a line out of its thread's order, or one cut into by
     // another thread, gives a mismatch.
     EXPECT_EQ(line + "\n", infoLine(next[thread]++, std::string(thread * width, 'x') + "|", std::to_string(thread)));
+  }
+}
+
+/// Lets no file of this process grow beyond `bytes` during its life, as a full disk would.
+class FullDisk {
+ public:
+  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
+  // process.
+  explicit FullDisk(std::size_t bytes) : action_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit full{bytes, before_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) throw std::runtime_error("no limit");
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, action_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*action_)(int);
+  rlimit before_{};
+};
+
+/// What a file gained by a line of which only `room` bytes fitted, and by the next line, which fitted whole.
+struct CutLine {
+  std::size_t room;
+  std::string gained;
+};
+
+/// Lets `logger`, which writes to the file at `path`, log "cut" with too little room and then "whole" with enough,
+/// once for each place of the cut. Checks nothing, as standard output may be redirected.
+std::vector<CutLine> cutLines(XCGLogger& logger, const std::string& path) {
+  std::vector<CutLine> cuts;
+  // Room for one byte, for the day, for the date, for a part of the text, and for all but the line feed.
+  for (const std::size_t room : {std::size_t{1}, std::size_t{10}, DATE_SIZE, DATE_SIZE + 8,
+                                 DATE_SIZE + infoLine(1, "cut").size() - 1}) {
+    const std::size_t before = readFile(path).size();
+    {
+      const FullDisk disk(before + room);
+      logger.info("cut", "f", "F", 1);
+      // The console writes on the queue, so the limit must last until the queue is empty.
+      XCGLogger::logQueue().drain();
+    }
+    logger.info("whole", "f", "F", 2);
+    XCGLogger::logQueue().drain();
+    cuts.push_back({room, readFile(path).substr(before)});
+  }
+  return cuts;
+}
+
+void expectWholeLineAfterEach(const std::vector<CutLine>& cuts) {
+  for (const auto& [room, gained] : cuts) {
+    SCOPED_TRACE(room);
+    ASSERT_GT(gained.size(), room);
+    // A line feed right after the bytes that fitted, and then the next line whole.
+    EXPECT_EQ(withoutDates(gained.substr(room)), "\n" + infoLine(2, "whole"));
+    if (room >= DATE_SIZE) {
+      EXPECT_EQ(withoutDates(gained.substr(0, room)), infoLine(1, "cut").substr(0, room - DATE_SIZE));
+    }
   }
 }
 
@@ -448,25 +512,13 @@
 
 TEST_F(ConsoleDestination, BeginsALineAfterOneThatAFullDiskCut) {
   const std::string path = environment.folder() / "console";
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-  // process.
-  const auto action = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  std::vector<CutLine> cuts;
   {
     const RedirectedOutput redirected(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    const rlimit full{10, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    logger.info("cut", "f", "F", 1);
-    XCGLogger::logQueue().drain();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    logger.info("whole", "f", "F", 2);
-  }
-  std::signal(SIGXFSZ, action);
-  const auto text = readFile(path);
-  // The test expects a line feed right after the 10 bytes that fit, and then the next line whole.
-  EXPECT_EQ(text.substr(10, 1), "\n") << text;
-  EXPECT_EQ(withoutDates(text.substr(11)), infoLine(2, "whole"));
+    cuts = cutLines(logger, path);
+  }
+  // Checked only now, so that a failure is reported on the real standard output.
+  expectWholeLineAfterEach(cuts);
 }
 
 // --- The file
@@ -680,14 +732,35 @@
 }
 
 TEST_F(FileDestination, SurvivesAFullDiskInSilence) {
+  std::string old;
   const auto text = consoleTextOf([&] {
     const auto file = open(path);
+    old = readFile(path);
     // Writes now go to /dev/full and fail for lack of space; the console shows nothing beyond the
     // opening report.
     putInPlaceOfOpenFile(path, ::open("/dev/full", O_WRONLY | O_CLOEXEC));
     file->processLogDetails(record());
+    file->processInternalLogDetails(record());
   });
   EXPECT_EQ(text, "[Info] : XCGLogger writing to log to: file://" + path + "\n");
+  // The records really went to the full device: the file itself gained nothing.
+  EXPECT_EQ(readFile(path), old);
+}
+
+TEST_F(FileDestination, BeginsALineAfterOneThatAFullDiskCut) {
+  open(path);
+  expectWholeLineAfterEach(cutLines(logger, path));
+}
+
+TEST_F(FileDestination, AddsNoLineFeedAfterALineThatJustFits) {
+  open(path);
+  const auto before = readFile(path);
+  {
+    const FullDisk disk(before.size() + DATE_SIZE + infoLine(1, "fits").size());
+    logger.info("fits", "f", "F", 1);
+  }
+  logger.info("next", "f", "F", 2);
+  EXPECT_EQ(withoutDates(readFile(path).substr(before.size())), infoLine(1, "fits") + infoLine(2, "next"));
 }
 
 TEST_F(FileDestination, LeavesOnlyTheNewLinesInThePlaceOfAnExistingFileALinkOrAPipe) {
